Exporting a flight to a signed IGC file accepts numbers that are too wide for their fixed columns in the B record. An altitude of 123456 m, a satellite count of 100 or a climb rate of 120 m/s makes its field longer, so the record no longer has its fixed layout, and the file is signed anyway. Such an export should fail with a FileError that gives the number of affected points and, for the first one, its position in the flight, its time and the offending value. Non-finite climb rates and negative satellite counts should be refused too. Flights that fit must export exactly as before.

A B record is a fixed-column line, but the code that writes its numbers only guarantees minimum widths. PadNumber fills on the left up to the requested width and never cuts a longer number, and FormatPattern treats the zeros of "+000;-000;" as the least number of digits. An oversized value therefore makes its field longer and moves whatever follows it in the line. BuildSignedIgc checks only that the flight has points before it starts on the text, so nothing at that stage stops such a value.

The satellite count shows the effect most clearly. With Sats at 9 the field is "09", and GndSpeed starts right after those two characters. With Sats at 100 the field is "100", so GndSpeed, AirSpeed and the climb rate all sit one column too far right. A reader that goes by column position then takes the last digit of the count as the first digit of the ground speed. The signature makes this worse, because it vouches for a file whose contents are misread.

The climb rate has the same problem at the end of the line. A Vario of 99.94 becomes 999.4 tenths and is written as "+999", which is the intended sign and three digits. A Vario of 99.96 becomes 999.6 tenths and is written as "+1000", which is one character too many. A value that is not finite gives "NAN", "INF" or "-INF". The last of these is exactly four characters long, so a check on width alone would let it through.

I want to refuse the export instead of adjusting the value. Clamping an altitude to 99999 would put a number into a signed file that the instrument never recorded, and leaving the point out would change the flight silently. An error matches what BuildSignedIgc already does for an empty flight, which is to throw FileError with a sentence meant for the user. The cost is that one bad point blocks the whole export, so the message has to make that point easy to find.

The check belongs in BuildSignedIgc and not in IgcBRecord. The existing tests expect IgcBRecord to return "123456-12345" for a pair of wide altitudes, so that function has to keep formatting whatever it is given. It also sees a single point and cannot say where that point lies in the flight. Checking the whole list right after the empty test means that a bad flight fails before any text is built or signed, and an empty flight still gets its present message.

For the integers I compare against explicit limits. An altitude is written as five digits, or as "-" and four digits, so the accepted range is -9999 to 99999 with both ends included. The satellite count may be 0 to 99. A negative count needs its own test, because -1 already takes two characters and would pass a width check while meaning nothing. GndSpeed and AirSpeed need no test, since both are std::uint8_t and cannot exceed 255, which fits three digits.

For the climb rate I prefer to measure the text that is really written. A numeric limit would have to repeat the rounding rule of FormatPattern, and the two could disagree close to 99.95. A small IgcVario function, used both by IgcBRecord and by the check, keeps them in step. Finiteness is tested on the value times 10, because a huge but finite negative Vario could overflow in that multiplication and come out as "-INF". The price is that each climb rate is formatted twice during an export, which is probably small next to building and signing the text.

The message counts the affected points as well as describing the first. One affected point suggests a single glitch, while hundreds suggest that the flight was decoded wrongly. For a flight whose second point, at 10:05:33, has an AltBaro of 123456 and whose other points fit, the export today goes ahead with a six-character altitude. With the check it throws "The flight has values that do not fit an IGC file (points affected: 1). The first is point 2 at 10:05:33 UTC: pressure altitude 123456 m." Positions count from 1, which is how a user would count them.

The exception type stays FileError, so callers that handle an empty flight need no new handling. The export dialog calls SaveIgcFlight and probably shows the text of that exception, but this still has to be checked. IgcLat and IgcLon are outside this check: they arrive as finished text, probably at fixed width from the flight decoder, and the concern here is the numbers this code formats itself.

Tests should pin both sides of each limit: altitudes of 99999 and -9999 pass while 100000 and -10000 throw, and counts of 0 and 99 pass while -1 and 100 throw. For the climb rate, 99.94 should pass, and 99.96, NaN and negative infinity should throw. One test with two bad points should check the count and that the earlier point is the one described. Another should confirm that SaveIgcFlight leaves an existing file untouched when the flight is refused.

@@ -2,9 +2,13 @@
  * Builds the text of a signed IGC file. Fixed header lines carry the header values with control
  * characters blanked, followed by one B record per point and two L records. The G records come
  * from signing all the text written before them. SaveIgcFlight writes the finished text through
- * WriteFileAtomic, so the file appears only once the text is complete.
+ * WriteFileAtomic, so the file appears only once the text is complete. BuildSignedIgc refuses a
+ * flight with an altitude, satellite count or climb rate that does not fit its B record columns;
+ * IgcBRecord by itself writes such a value at its full width.
  */
 #include "formats/IgcWriter.h"
+
+#include <cmath>
 
 #include "data/Errors.h"
 #include "data/FileIO.h"
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// What the fixed columns of a B record can hold.
+constexpr std::int32_t kMinAltitude = -9999;
+constexpr std::int32_t kMaxAltitude = 99999;
+constexpr std::int32_t kMaxSats = 99;
+constexpr std::size_t kVarioWidth = 4;
 
 // Pressure and GNSS altitudes: five digits, or "-" and four digits.
 std::string IgcAltitude(std::int32_t metres) {
@@ -37,6 +47,51 @@
   return out;
 }
 
+// The climb rate in tenths, with a sign and three digits.
+std::string IgcVario(double metresPerSecond) {
+  return FormatPattern("+000;-000;", metresPerSecond * 10);
+}
+
+bool AltitudeFits(std::int32_t metres) {
+  return metres >= kMinAltitude && metres <= kMaxAltitude;
+}
+
+// Describes the first number of the point that its B record columns cannot hold; empty when all of
+// them fit. The speeds are single bytes and always fit their three digits.
+std::string MisfitValue(const TGPSPoint& point) {
+  if (!AltitudeFits(point.AltBaro)) {
+    return "pressure altitude " + std::to_string(point.AltBaro) + " m";
+  }
+  if (!AltitudeFits(point.AltGPS)) return "GNSS altitude " + std::to_string(point.AltGPS) + " m";
+  if (point.Sats < 0 || point.Sats > kMaxSats) {
+    return "satellite count " + std::to_string(point.Sats);
+  }
+  // The written text is measured, so rounding up to a fourth digit counts too. "-INF" has the right
+  // width, which is why finiteness is a test of its own.
+  if (!std::isfinite(point.Vario * 10) || IgcVario(point.Vario).size() != kVarioWidth) {
+    return "climb rate " + FormatPattern("0.0", point.Vario) + " m/s";
+  }
+  return {};
+}
+
+// Throws FileError when any point has a number that would break the record's fixed columns. The
+// message counts the affected points and describes the first, numbered from 1.
+void CheckPointsFit(const TrackPointList& points) {
+  std::size_t affected = 0;
+  std::string first;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string misfit = MisfitValue(points[i]);
+    if (misfit.empty()) continue;
+    if (++affected == 1) {
+      first = "point " + std::to_string(i + 1) + " at " + points[i].UTC.Format("hh:nn:ss") +
+              " UTC: " + misfit;
+    }
+  }
+  if (affected == 0) return;
+  throw FileError("The flight has values that do not fit an IGC file (points affected: " +
+                  std::to_string(affected) + "). The first is " + first + ".");
+}
+
 void AddLine(std::string& text, std::string_view line) {
   text += line;
   text += kLineEnd;
@@ -55,14 +110,14 @@
   record += PadNumber(point.Sats, 2);
   record += PadNumber(point.GndSpeed, 3);
   record += PadNumber(point.AirSpeed, 3);
-  // Written in tenths, with a sign and three digits.
-  record += FormatPattern("+000;-000;", point.Vario * 10);
+  record += IgcVario(point.Vario);
   return record;
 }
 
 std::string BuildSignedIgc(const TrackPointList& points, const IgcHeader& header,
                            const IgcSigningKey& key, const DateTime& downloadedAt) {
   if (points.empty()) throw FileError("The flight has no points to export.");
+  CheckPointsFit(points);
   const std::string model = HeaderText(header.Model);
   std::string text;
   // Only a size estimate for the reserve; a longer text still grows as needed.
